The settings page tests say little about input that the user types and never saves. They check that a validation message appears and goes without moving the fields. Nothing checks that leaving a tab with unsaved text really discards it, for the company details and for the profile. Nothing checks either that a profile save refused for mismatched passwords keeps what was typed while the session and the stored account stay as they were. Please cover both cases against the reference server, keeping every existing check, because a regression there would silently lose or store someone's data.

The data-driven test in this file is about geometry. It types a value that the save refuses, clicks the save button, compares the label's text, checks that the watched rectangles have not moved, then types a valid value and checks that the label is hidden. Whatever else a refused save does passes unnoticed there: the session's user is not read, the notification list is not read, and the typed field is not read back.

The other gap is leaving a tab. `ConfiguracoesPage` documents that it shows one tab at a time and that switching drops the other tab's input. That is a deliberate promise to the user, and it can break in two directions. The text could survive in some shared state and reappear as if it were the stored value, or it could be saved on the way out. Either would be a data problem and not a cosmetic one, so I want it pinned down with the real frame and the real server.

I see two separate behaviours, so I write two tests. `unsavedInputGoesWithItsTab` is data-driven, because the same steps apply to both tabs and only the tab index, the field and the typed text differ. `refusedProfileSaveChangesNothing` is a single scenario with three fields filled together, which would not fit the same columns. I could instead extend the geometry test with these checks, but its name and its columns are about positions, and a failure there would then point the reader at the wrong subject.

Take the company name row as an example. The field first shows the stored name, which I keep as `kept`, and the test types "Outra Lavanderia" over it. It then moves from tab 0 to tab 1 and back to tab 0. The field must show `kept` again. If the page carried the text over, the comparison would see "Outra Lavanderia" instead and fail. With the present lines, the same regression passes, because the geometry test selects its tab once and stays on it.

The rows are the company name, the company e-mail, the profile name and the new password. I leave out the CNPJ and the phone on purpose: `EmpresaForm` masks both as they are typed, so the check that the field holds exactly what was typed would need knowledge of the mask. The password row has a different kind of starting value, most probably an empty string. Reading `kept` at run time covers it without a special case.

Reading the starting value at run time also makes the rows independent of test order. The server is shared by the whole class, and another test renames the admin user on it, so a hard-coded expected name would tie the new cases to whichever test ran before. I add a check that `kept` differs from `typed`, because a row that types what the field already holds would pass without proving anything.

For the refused save I use the pair "abcdef" and "abcdeg", together with the name "Nome Recusado". The click must put "As senhas não coincidem" in the `perfilError` label. After that the three fields must still read "Nome Recusado", "abcdef" and "abcdeg", so that the user can correct one character without typing everything again. The session's name must be the one read before typing, and the number of notifications must be unchanged.

The session in memory is only half of the evidence, since a request could be sent even though the form reports a refusal. So the test ends with a separate `SessionFixture` that signs in as admin with the unchanged password and compares the name it receives with the one noted at the start. If the refused password had been stored, that sign-in would fail. If the refused name had been stored, the comparison would fail.

I also check that `isSaving()` is false straight after the click. `PerfilForm` says that `save()` yields no message when a check failed, and the message is expected in the label without any wait, so the refusal should be complete by then. If a save were still under way at that point, the form would be telling the user one thing and doing another.

Both new tests have to bring a tab up, and the tab test does it three times per row. The geometry test already contains those steps: set the current index, pick the widget from the matching accessor, wait until it is visible, and for tab 0 wait up to 10 seconds for the company record. I move them into `showTab`, which yields the widget or null, and the geometry test uses it as well. The same goes for the lambda that empties a line edit and types into it, which becomes `replaceText`.

The move must not weaken the existing test. `showTab` gives null in each case where the present lines fail: no widget, a widget that does not become visible, or a company form that is still loading after 10 seconds. The caller keeps its `QVERIFY(body)`, so each of them still stops the test. The visibility wait uses the default limit of `QTest::qWaitFor`, 5 seconds, which is also the default of `QTRY_VERIFY`. The one cost is that a failure names the null widget and not the exact wait, which I accept in exchange for a single copy of the steps.

There is a lifetime trap in the tab test. Once the other tab is shown, the first tab's widget is gone, so `body` must not be used until it is assigned again from the second `showTab` call. The test therefore checks that the accessor of the tab it left gives null, and then takes the new pointer. Without that check, a page that merely hid its tabs could still pass if it happened to reset the fields.

The company tab also needs its loading wait on the way back, because the returning tab is a new widget that probably reads its record again. `EmpresaConfigService` keeps the details until they are saved, so I expect that second read to be answered from memory, but the test does not depend on it. It waits in the same way in both cases and compares only once loading has ended.

Lastly, the comment at the top of the file speaks of "the data-driven test" as if there were one, which stops being true with a second one. I reword it and add a sentence on the two new cases. No program code changes, and the checks on the label and on the rectangles stay as they are.

@@ -4,8 +4,10 @@
  * balcao user's flag on the Configurações page, then signs in as balcao through a FrameFixture. It
  * checks that the company tab loads its data but leaves it disabled, then walks the profile tab
  * from a password mismatch to a save confirmed on the server. The second test leaves the profile
- * tab before its save is answered. The data-driven test checks that validation messages come and
- * go without moving any watched widget.
+ * tab before its save is answered. The third, data-driven, checks that validation messages come
+ * and go without moving any watched widget. The last two cover input that is not saved: a refused
+ * profile save changes neither the session nor the server, and a tab that is left drops what was
+ * typed into it.
  */
 #include "ApiFixture.h"
 #include "FrameFixture.h"
@@ -36,11 +38,41 @@
     void profileSavedAfterItsTabWasLeft();
     void fieldsStayPutAsTheMessageComesAndGoes_data();
     void fieldsStayPutAsTheMessageComesAndGoes();
+    void refusedProfileSaveChangesNothing();
+    void unsavedInputGoesWithItsTab_data();
+    void unsavedInputGoesWithItsTab();
 
 private:
     // One running server shared by all tests of the class, rather than one per test.
     std::unique_ptr<ReferenceServer> m_server;
 };
+
+// Brings up one tab of the settings page (0 the company, 1 the profile) and yields its widget once
+// it is on screen and, for the company, its record is no longer loading. Yields null when the tab
+// does not get that far in time.
+static QWidget *showTab(ConfiguracoesPage *page, int tab)
+{
+    page->tabs()->setCurrentIndex(tab);
+    // The body is picked after the tab switch because only the current tab's widget exists; the
+    // other accessor gives null.
+    QWidget *body = tab == 0 ? static_cast<QWidget *>(page->empresaTab()) : static_cast<QWidget *>(page->perfilTab());
+    if (!body || !QTest::qWaitFor([body] { return body->isVisible(); }))
+        return nullptr;
+    if (tab == 0 && !QTest::qWaitFor([page] { return !page->empresaTab()->form().isLoading(); }, 10000))
+        return nullptr;
+    return body;
+}
+
+// Replaces a line edit's whole text: select-all and Backspace empty it first, then the value is
+// typed key by key as a user would.
+static void replaceText(QWidget *body, const QString &name, const QString &value)
+{
+    auto *edit = body->findChild<QLineEdit *>(name);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, value);
+}
 
 void TestConfiguracoesPage::initTestCase()
 {
@@ -218,14 +250,8 @@
     fixture.shell()->pageHost().show(QStringLiteral("Configurações"));
     QTRY_VERIFY(fixture.find<ConfiguracoesPage>(QStringLiteral("configuracoesPage")));
     auto *page = fixture.find<ConfiguracoesPage>(QStringLiteral("configuracoesPage"));
-    page->tabs()->setCurrentIndex(tab);
-    // The body is picked after the tab switch because only the current tab's widget exists; the
-    // other accessor gives null.
-    QWidget *body = tab == 0 ? static_cast<QWidget *>(page->empresaTab()) : static_cast<QWidget *>(page->perfilTab());
+    QWidget *body = showTab(page, tab);
     QVERIFY(body);
-    QTRY_VERIFY(body->isVisible());
-    if (tab == 0)
-        QTRY_VERIFY_WITH_TIMEOUT(!page->empresaTab()->form().isLoading(), 10000);
     // Flushes pending layout requests so geometry reflects the latest show or hide, then records
     // each watched widget's rectangle in window coordinates; mapping to the window also catches a
     // shift of any parent layout.
@@ -238,21 +264,12 @@
         }
         return rects;
     };
-    // Replaces a line edit's whole text: select-all and Backspace empty it first, then the value
-    // is typed key by key as a user would.
-    const auto type = [&body](const QString &name, const QString &value) {
-        auto *edit = body->findChild<QLineEdit *>(name);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, value);
-    };
     auto *label = body->findChild<QLabel *>(message);
     QVERIFY(label->isHidden());
     // Baseline rectangles, taken while the message is hidden.
     const QList<QRect> before = places();
 
-    type(field, typed);
+    replaceText(body, field, typed);
     // Clicks the tab's save button, the last watched name, with the invalid value in place.
     QTest::mouseClick(body->findChild<QPushButton *>(watched.constLast()), Qt::LeftButton);
     QCOMPARE(label->text(), text);
@@ -260,12 +277,90 @@
     // With the message shown, every watched rectangle must still equal the baseline exactly.
     QCOMPARE(places(), before);
 
-    type(field, fixed);
+    replaceText(body, field, fixed);
     // Typing the valid value hides the message at once, before any new save click.
     QVERIFY(label->isHidden());
     QCOMPARE(places(), before);
 }
 
+void TestConfiguracoesPage::refusedProfileSaveChangesNothing()
+{
+    FrameFixture fixture(m_server->baseUrl());
+    QVERIFY(fixture.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+    fixture.shell()->pageHost().show(QStringLiteral("Configurações"));
+    QTRY_VERIFY(fixture.find<ConfiguracoesPage>(QStringLiteral("configuracoesPage")));
+    auto *page = fixture.find<ConfiguracoesPage>(QStringLiteral("configuracoesPage"));
+    QWidget *body = showTab(page, 1);
+    QVERIFY(body);
+    // Read here and not written out, since an earlier test may have renamed the user.
+    const QString nome = fixture.services().auth.user()->nome;
+    const qsizetype notices = fixture.services().notifications.notifications().size();
+
+    // A valid new name goes along with passwords that differ in the last character.
+    replaceText(body, QStringLiteral("perfilNome"), QStringLiteral("Nome Recusado"));
+    replaceText(body, QStringLiteral("novaSenha"), QStringLiteral("abcdef"));
+    replaceText(body, QStringLiteral("confirmarSenha"), QStringLiteral("abcdeg"));
+    QTest::mouseClick(body->findChild<QPushButton *>(QStringLiteral("salvarPerfil")), Qt::LeftButton);
+    QCOMPARE(body->findChild<QLabel *>(QStringLiteral("perfilError"))->text(), QStringLiteral("As senhas não coincidem"));
+    QVERIFY(!page->perfilTab()->form().isSaving());
+
+    // What was typed stays, to be corrected.
+    QCOMPARE(body->findChild<QLineEdit *>(QStringLiteral("perfilNome"))->text(), QStringLiteral("Nome Recusado"));
+    QCOMPARE(body->findChild<QLineEdit *>(QStringLiteral("novaSenha"))->text(), QStringLiteral("abcdef"));
+    QCOMPARE(body->findChild<QLineEdit *>(QStringLiteral("confirmarSenha"))->text(), QStringLiteral("abcdeg"));
+    // The session keeps its name, and no outcome is announced.
+    QCOMPARE(fixture.services().auth.user()->nome, nome);
+    QCOMPARE(fixture.services().notifications.notifications().size(), notices);
+    // A separate session shows that the server kept both the password and the name.
+    SessionFixture again(m_server->baseUrl());
+    QVERIFY(again.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+    QCOMPARE(again.store.user()->nome, nome);
+}
+
+// CNPJ and phone have no row: they are masked as they are typed, so their text is not what was
+// typed.
+void TestConfiguracoesPage::unsavedInputGoesWithItsTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("company name") << 0 << "nome" << "Outra Lavanderia";
+    QTest::newRow("company e-mail") << 0 << "email" << "outra@b.co";
+    QTest::newRow("profile name") << 1 << "perfilNome" << "Outro Nome";
+    QTest::newRow("new password") << 1 << "novaSenha" << "abcdef";
+}
+
+void TestConfiguracoesPage::unsavedInputGoesWithItsTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    FrameFixture fixture(m_server->baseUrl());
+    QVERIFY(fixture.signIn(ReferenceServer::company, QStringLiteral("admin"), ReferenceServer::adminPassword));
+    fixture.shell()->pageHost().show(QStringLiteral("Configurações"));
+    QTRY_VERIFY(fixture.find<ConfiguracoesPage>(QStringLiteral("configuracoesPage")));
+    auto *page = fixture.find<ConfiguracoesPage>(QStringLiteral("configuracoesPage"));
+    QWidget *body = showTab(page, tab);
+    QVERIFY(body);
+    const QString nome = fixture.services().auth.user()->nome;
+    const qsizetype notices = fixture.services().notifications.notifications().size();
+    const QString kept = body->findChild<QLineEdit *>(field)->text();
+    // Typing what the field already holds would prove nothing.
+    QVERIFY(kept != typed);
+    replaceText(body, field, typed);
+    QCOMPARE(body->findChild<QLineEdit *>(field)->text(), typed);
+
+    // To the other tab and back. The first widget is gone in between, so body is taken anew.
+    QVERIFY(showTab(page, 1 - tab));
+    QTRY_VERIFY(tab == 0 ? !page->empresaTab() : !page->perfilTab());
+    body = showTab(page, tab);
+    QVERIFY(body);
+    QCOMPARE(body->findChild<QLineEdit *>(field)->text(), kept);
+    // Nothing was saved on the way out either.
+    QCOMPARE(fixture.services().auth.user()->nome, nome);
+    QCOMPARE(fixture.services().notifications.notifications().size(), notices);
+}
+
 // QTEST_MAIN rather than the GUI-less form because the page builds widgets.
 QTEST_MAIN(TestConfiguracoesPage)
 #include "tst_configuracoespage.moc"
